The firmware tests check in-memory images and disk loading separately. No image ever goes through a file, into the buffer and on to verification, which is how a real firmware file is used. The load tests also look at single bytes of the buffer, do not check the reason given for missing, oversized or directory paths, and never try a capacity below the full buffer. Version decoding is covered for few version words.

Please cover the whole path from file to blocks, compare complete buffer contents, check those refusal reasons and a smaller capacity, and widen the version and build time cases. Existing checks must stay.

The tests fall into two halves that never meet. The FirmwareImage half builds a consistent image in memory and hands the vector straight to CheckFirmware. The FirmwareFile half writes bytes of the form i * 13 into a file and loads them, and such bytes are not a firmware image. The program probably joins the two: it loads a file into a fixed buffer, checks it using the loaded count, and then takes blocks from the same buffer. A mistake at that seam would pass both halves.

The clearest example is the loaded count. LoadFirmwareFile clears the rest of the buffer, so a file that lost a trailing zero byte looks complete once it is loaded. Take an image of 10 blocks, which is 1408 bytes long, whose last byte is 0 and whose digest and CRC are correct. If the file is cut to 1407 bytes, the load writes a zero at index 1407 and the buffer equals the padded full image. Only the count of 1407 still shows the loss.

I want to pin down both sides of that. With 1407, CheckFirmware must refuse, because the blocks end at 1408. With 1408 on the same buffer it must accept, which proves that the content is not the reason for the refusal. The existing truncation case in memory cannot show this, because there the missing byte is simply gone.

To build that image I have to change a block byte and then repair the digest as well as the header CRC. Reseal only repairs the CRC. Make already computes the digest, so I move that step into a helper called Seal, which stores the digest and then calls Reseal. Make calls Seal once the block count, version word and build time are in place. The result of Make does not change: the digest covers only the bytes behind the header, and the CRC covers only the first 20 bytes, which end before the version word at 24.

The file tests need Make, Seal, BuildTime and Check, which are protected members of the FirmwareImage fixture. I could turn them into free functions, but that would move a lot of code without changing what it does. Deriving FirmwareFile from FirmwareImage gives the same access through one changed base class, and the buffer setup stays in the derived fixture's SetUp.

Check currently takes a vector and passes its full size on. A loaded image occupies only the front of a larger buffer, so I need a form that takes a pointer and a size. The vector form can forward to it, so the existing calls compile as before. The test that the text is zero-filled to its end then also applies to loaded images.

Write has a similar limit, because it accepts only a size and produces the pattern itself. I split the pattern out into its own function and let Write also accept given bytes. The size form remains, so calls such as Write("ov.prg", 1000) keep their meaning. Having the pattern as a vector also gives the tests something to compare against.

That comparison is the second gap. After loading 1000 bytes, the present lines look at buffer_[999], buffer_[1000] and the last byte. A loader that exchanged the first two bytes would still pass: buffer_[0] would be 13 instead of 0, and no check would look at it. Comparing the whole buffer with the pattern followed by zeros catches this. I keep the single-byte checks, since they state the boundary clearly and cost nothing.

The empty file becomes more useful as well. It is loaded directly after a file that fills all 131072 bytes, yet the present lines only compare the count with 0. Expecting the buffer to be all zeros at that point shows that nothing of the earlier file survives a shorter load.

The pattern has a weakness of its own, because i * 13 repeats every 256 bytes. Pieces exchanged at multiples of 256 would go unnoticed. The image that goes through a file consists of pseudo-random bytes, so comparing block 0 to block 10 with the source at 128-byte steps closes that hole. Block 11 has to be null with the loaded count of 1408, even though the buffer itself continues with cleared bytes.

For the oversized file, the missing file and the directory, the present lines check the FirmwareLoad value but not the detailed reason, and both the missing file and the directory give CannotOpen. FileReadStatus distinguishes them as kMissing and kNotRegular, and it has kTooLarge for the oversized file. I let Load pass an optional status on and give each refusal its own status object, so that a reason cannot be left over from the previous call. The FIFO and device test gains a check that the buffer still holds 0xCC.

Capacity deserves a separate test. For a file of 200 bytes I start with a capacity of 199, because the buffer is then still entirely 0xCC and any write is noticeable. The documented contract says that a failed load leaves the buffer and the count alone, but it describes TooLarge in terms of the full buffer size. I therefore only require that the result is not Ok. A capacity of 200 must then load without touching byte 200, and 256 must clear bytes 200 to 255 and nothing behind them.

On the version side, DecodeFirmwareVersion is never called directly. I use one table for the direct call and for the text of a checked image. The word 0xFFFE9070 gives kind 2 and the numbers 9, 0, 7 and 0, while 0xFFFD1234 is an ordinary word with 255, 253, 18 and 52. Build time 0 must read 28/07/2001 00:00, which is the controller's epoch, and 0xFFFFFFFF is 49710 days and 23295 seconds later, so it reads 03/09/2137 06:28. A leap day at 23:59:59 shows that seconds are dropped and not rounded up into the next day. I leave out hex digits above 9 in the marked words, because I would have to infer their meaning.

Two boundaries remain. Bytes behind the last block must not affect the verdict, since the block count decides what the digest covers, so I extend an image by several lengths and expect it to pass. Changing the last block byte in the same extended image must still make it fail. For ReadFirmwareHeader the present check refuses 31 bytes, and reading from exactly 32 shows that the limit is not set too high.

@@ -1,10 +1,12 @@
 /*
  * Checks how firmware images are verified, described, matched to a controller and loaded from
  * disk. The FirmwareImage tests build a consistent image in memory, damage or shorten it, and pass
- * it to CheckFirmware, ReadFirmwareHeader and FirmwareBlock. The FirmwareFile tests write files
- * into a temporary directory and load them into a prefilled buffer, so that untouched bytes can be
- * told from cleared ones. A change to the first 20 header bytes needs Reseal afterwards, or the
- * header CRC fails before the property under test matters.
+ * it to CheckFirmware, ReadFirmwareHeader and FirmwareBlock; version words also go straight to
+ * DecodeFirmwareVersion. The FirmwareFile tests write files into a temporary directory and load
+ * them into a prefilled buffer, so that untouched bytes can be told from cleared ones. Some of
+ * these files are whole images, which are then checked in the buffer. A change to the first 20
+ * header bytes needs Reseal afterwards, and a change to the blocks needs Seal, or the header CRC
+ * or the digest fails before the property under test matters.
  */
 #include "firmware/firmware_file.h"
 
@@ -42,13 +44,17 @@
     std::mt19937 rng(blocks * 7919u + versionWord);
     for (uint8_t& b : image) b = uint8_t(rng());
     PutLe32(image.data(), blocks);
-    Md5Digest(image.data() + 128, size_t(blocks) * 128, image.data() + 4);
     PutLe32(image.data() + 24, versionWord);
     PutLe32(image.data() + 28, buildTime);
-    // Must come after the count and digest are stored, as the CRC covers them. Version and build
-    // time lie behind the covered bytes.
-    Reseal(&image);
+    // Must come after the count is stored, as the header CRC covers it. Version and build time lie
+    // behind the covered bytes.
+    Seal(&image);
     return image;
+  }
+  // Recomputes the digest after the blocks were changed, and then the header CRC that covers it.
+  static void Seal(std::vector<uint8_t>* image) {
+    Md5Digest(image->data() + 128, image->size() - 128, image->data() + 4);
+    Reseal(image);
   }
   // Recomputes the header CRC after a header field was changed.
   static void Reseal(std::vector<uint8_t>* image) {
@@ -60,10 +66,14 @@
   }
   static bool Check(const std::vector<uint8_t>& image, std::string* text = nullptr,
                     int* kind = nullptr) {
+    return Check(image.data(), image.size(), text, kind);
+  }
+  // For an image that takes up only the first `size` bytes of a larger buffer.
+  static bool Check(const uint8_t* image, size_t size, std::string* text, int* kind) {
     char buffer[kFirmwareVersionTextSize];
     // Filled with x, so that a byte left unwritten behind the text shows up as nonzero.
     std::memset(buffer, 'x', sizeof buffer);
-    const bool ok = CheckFirmware(image.data(), image.size(), buffer, kind);
+    const bool ok = CheckFirmware(image, size, buffer, kind);
     // The text is zero-filled to its full size.
     const size_t length = std::strlen(buffer);
     for (size_t i = length; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0);
@@ -84,6 +94,40 @@
   // Both outputs are optional.
   EXPECT_TRUE(CheckFirmware(image.data(), image.size(), nullptr, nullptr));
   EXPECT_TRUE(Check(Make(kFirmwareMaxBlocks, 0x0A000000, 0)));  // a full buffer
+}
+
+TEST_F(FirmwareImage, VersionTextFollowsVersionWordAndBuildTime) {
+  const uint32_t leapDay = *TimeToSeconds(ControllerTime{2024, 2, 29, 23, 59, 59});
+  const struct {
+    uint32_t versionWord;
+    uint32_t buildTime;
+    int kind;
+    uint8_t numbers[4];
+    const char* text;
+  } cases[] = {
+      // Build time 0 is the controller's epoch.
+      {0x00000000, 0, 0, {0, 0, 0, 0}, "m00.00 p00.00 (28/07/2001 00:00)"},
+      // The seconds are dropped and not rounded, so 23:59:59 stays on the leap day.
+      {0x0A141E28, leapDay, 0, {10, 20, 30, 40}, "m10.20 p30.40 (29/02/2024 23:59)"},
+      // The largest build time: 49710 days and 23295 seconds after the epoch.
+      {0x01020304, 0xFFFFFFFF, 0, {1, 2, 3, 4}, "m01.02 p03.04 (03/09/2137 06:28)"},
+      // Numbers from 100 on widen the text instead of being cut to two digits.
+      {0x64C8FFFF, 0, 0, {100, 200, 255, 255}, "m100.200 p255.255 (28/07/2001 00:00)"},
+      {0xFFFF1234, leapDay, 1, {1, 2, 3, 4}, "m01.02 p03.04 (29/02/2024 23:59)"},
+      {0xFFFE9070, leapDay, 2, {9, 0, 7, 0}, "m09.00 p07.00 (29/02/2024 23:59)"},
+      // 0xFFFD marks no kind, so all four bytes are plain numbers again.
+      {0xFFFD1234, 0, 0, {255, 253, 18, 52}, "m255.253 p18.52 (28/07/2001 00:00)"},
+  };
+  for (const auto& c : cases) {
+    uint8_t numbers[4] = {};
+    EXPECT_EQ(DecodeFirmwareVersion(c.versionWord, numbers), c.kind) << c.text;
+    EXPECT_EQ(std::memcmp(numbers, c.numbers, 4), 0) << c.text;
+    std::string text;
+    int kind = -5;
+    EXPECT_TRUE(Check(Make(1, c.versionWord, c.buildTime), &text, &kind)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(kind, c.kind) << c.text;
+  }
 }
 
 TEST_F(FirmwareImage, DamagedImagesFailButStillNameTheirVersion) {
@@ -123,6 +167,18 @@
   }
 }
 
+TEST_F(FirmwareImage, BytesBehindTheLastBlockAreNotJudged) {
+  const auto image = Make(10, 0x01020304, BuildTime());
+  for (size_t extra : {1u, 127u, 128u, 5000u}) {
+    auto longer = image;
+    longer.resize(image.size() + extra, 0xEE);
+    EXPECT_TRUE(Check(longer)) << extra;
+    // The last byte of the last block still counts.
+    longer[image.size() - 1] ^= 1;
+    EXPECT_FALSE(Check(longer)) << extra;
+  }
+}
+
 TEST_F(FirmwareImage, TooShortForTheVersionFields) {
   const auto image = Make(1, 0x01020304, 0);
   // 31 is the largest size that still cuts off the build time.
@@ -182,6 +238,10 @@
   EXPECT_EQ(header.buildTime, 777u);
   EXPECT_EQ(header.headerCrc, Crc32(image.data(), 20));
   EXPECT_EQ(std::memcmp(header.imageDigest, image.data() + 4, 16), 0);
+  // The build time ends at byte 32, so 32 bytes are enough and 31 are not.
+  FirmwareHeader shortest{};
+  EXPECT_TRUE(ReadFirmwareHeader(image.data(), 32, &shortest));
+  EXPECT_EQ(shortest.buildTime, 777u);
   EXPECT_FALSE(ReadFirmwareHeader(image.data(), 31, &header));
 
   // Block 0 is the header itself, so image block n starts at n times 128, and block 3 at 384.
@@ -196,20 +256,32 @@
   EXPECT_EQ(FirmwareBlock(nullptr, 1000, 0), nullptr);
 }
 
-class FirmwareFile : public ::testing::Test {
+// Derived from FirmwareImage for its builders, so that whole images can go through a file too.
+class FirmwareFile : public FirmwareImage {
  protected:
   void SetUp() override { buffer_.assign(kFirmwareBufferSize, 0xCC); }
 
-  std::filesystem::path Write(const char* name, size_t size) {
+  // Bytes that depend on the position; they repeat every 256 bytes.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 13);
+    return bytes;
+  }
+  // What the whole buffer holds after `bytes` were loaded: the bytes, then zeros.
+  static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+    bytes.resize(kFirmwareBufferSize);
+    return bytes;
+  }
+  std::filesystem::path Write(const char* name, const std::vector<uint8_t>& bytes) {
     const auto path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
-    // A repeating pattern that depends on the position. The stream closes on return, so the bytes
-    // are on disk before Load opens the file.
-    for (size_t i = 0; i < size; ++i) out.put(char(i * 13));
+    // The stream closes on return, so the bytes are on disk before Load opens the file.
+    for (uint8_t b : bytes) out.put(char(b));
     return path;
   }
-  FirmwareLoad Load(const std::filesystem::path& path) {
-    return LoadFirmwareFile(path, buffer_.data(), buffer_.size(), &loaded_);
+  std::filesystem::path Write(const char* name, size_t size) { return Write(name, Pattern(size)); }
+  FirmwareLoad Load(const std::filesystem::path& path, FileReadStatus* why = nullptr) {
+    return LoadFirmwareFile(path, buffer_.data(), buffer_.size(), &loaded_, why);
   }
 
   testutil::TempDir tempDir_;
@@ -227,12 +299,16 @@
   EXPECT_EQ(buffer_[999], uint8_t(999 * 13));
   EXPECT_EQ(buffer_[1000], 0);
   EXPECT_EQ(buffer_.back(), 0);
+  EXPECT_EQ(buffer_, Padded(Pattern(1000)));
 
   ASSERT_EQ(Load(Write("full.prg", kFirmwareBufferSize)), FirmwareLoad::Ok);
   EXPECT_EQ(loaded_, kFirmwareBufferSize);
+  EXPECT_EQ(buffer_, Pattern(kFirmwareBufferSize));
   // An empty file loads with 0 bytes; judging the content is left to CheckFirmware.
   ASSERT_EQ(Load(Write("empty.prg", 0)), FirmwareLoad::Ok);
   EXPECT_EQ(loaded_, 0u);
+  // Nothing of the full file before it is left.
+  EXPECT_EQ(buffer_, Padded({}));
 }
 
 TEST_F(FirmwareFile, RefusesMissingAndOversizedFilesWithoutTouchingTheBuffer) {
@@ -240,9 +316,14 @@
   ASSERT_EQ(Load(Write("ov.prg", 500)), FirmwareLoad::Ok);
   const std::vector<uint8_t> before = buffer_;
   // One byte over the limit, while the exact size was accepted in the test above.
-  EXPECT_EQ(Load(Write("big.prg", kFirmwareBufferSize + 1)), FirmwareLoad::TooLarge);
-  EXPECT_EQ(Load(dir_ / "missing.prg"), FirmwareLoad::CannotOpen);
-  EXPECT_EQ(Load(dir_), FirmwareLoad::CannotOpen);
+  // Every refusal has a status of its own, so that no reason is left over from the one before.
+  FileReadStatus tooLarge, missing, directory;
+  EXPECT_EQ(Load(Write("big.prg", kFirmwareBufferSize + 1), &tooLarge), FirmwareLoad::TooLarge);
+  EXPECT_EQ(tooLarge.error, FileReadError::kTooLarge);
+  EXPECT_EQ(Load(dir_ / "missing.prg", &missing), FirmwareLoad::CannotOpen);
+  EXPECT_EQ(missing.error, FileReadError::kMissing);
+  EXPECT_EQ(Load(dir_, &directory), FirmwareLoad::CannotOpen);
+  EXPECT_EQ(directory.error, FileReadError::kNotRegular);
   EXPECT_EQ(loaded_, 500u);
   EXPECT_EQ(buffer_, before);
 
@@ -251,6 +332,62 @@
   size_t got = 0;
   EXPECT_EQ(LoadFirmwareFile(dir_ / "big.prg", large.data(), large.size(), &got),
             FirmwareLoad::TooLarge);
+}
+
+TEST_F(FirmwareFile, LoadedImagePassesAndYieldsItsBlocks) {
+  const auto image = Make(10, 0x01020304, BuildTime());
+  FileReadStatus why;
+  ASSERT_EQ(Load(Write("image.prg", image), &why), FirmwareLoad::Ok);
+  EXPECT_TRUE(why.ok());
+  ASSERT_EQ(loaded_, image.size());
+  std::string text;
+  int kind = -5;
+  EXPECT_TRUE(Check(buffer_.data(), loaded_, &text, &kind));
+  EXPECT_EQ(text, "m01.02 p03.04 (04/03/2012 05:06)");
+  EXPECT_EQ(kind, 0);
+  // The image bytes are random, so blocks in the wrong order would be noticed.
+  for (uint32_t k = 0; k <= 10; ++k) {
+    const uint8_t* block = FirmwareBlock(buffer_.data(), loaded_, k);
+    ASSERT_NE(block, nullptr) << k;
+    EXPECT_EQ(std::memcmp(block, image.data() + size_t(k) * 128, 128), 0) << k;
+  }
+  // The buffer goes on behind the image, but the loaded bytes do not.
+  EXPECT_EQ(FirmwareBlock(buffer_.data(), loaded_, 11), nullptr);
+}
+
+TEST_F(FirmwareFile, MissingZeroByteIsNoticedThroughTheLoadedCount) {
+  auto image = Make(10, 0x01020304, BuildTime());
+  image.back() = 0;
+  Seal(&image);
+  const auto whole = Padded(image);
+  image.pop_back();
+  ASSERT_EQ(Load(Write("cut.prg", image)), FirmwareLoad::Ok);
+  EXPECT_EQ(loaded_, image.size());
+  // Clearing the rest puts the lost zero back, so only the count tells the file from a whole one.
+  EXPECT_EQ(buffer_, whole);
+  EXPECT_FALSE(Check(buffer_.data(), loaded_, nullptr, nullptr));
+  EXPECT_TRUE(Check(buffer_.data(), loaded_ + 1, nullptr, nullptr));
+}
+
+TEST_F(FirmwareFile, StaysWithinTheGivenCapacity) {
+  const auto path = Write("ov.prg", 200);
+  // One byte too little comes first, while the buffer still holds nothing but the fill.
+  EXPECT_NE(LoadFirmwareFile(path, buffer_.data(), 199, &loaded_), FirmwareLoad::Ok);
+  EXPECT_EQ(loaded_, 12345u);
+  EXPECT_EQ(buffer_, std::vector<uint8_t>(kFirmwareBufferSize, 0xCC));
+
+  // An exact fit leaves nothing to clear.
+  auto expected = Pattern(200);
+  expected.resize(kFirmwareBufferSize, 0xCC);
+  EXPECT_EQ(LoadFirmwareFile(path, buffer_.data(), 200, &loaded_), FirmwareLoad::Ok);
+  EXPECT_EQ(loaded_, 200u);
+  EXPECT_EQ(buffer_, expected);
+
+  // With room for 256 bytes, the 56 behind the file are cleared and no more.
+  std::memset(expected.data() + 200, 0, 56);
+  EXPECT_EQ(LoadFirmwareFile(path, buffer_.data(), 256, &loaded_), FirmwareLoad::Ok);
+  EXPECT_EQ(loaded_, 200u);
+  EXPECT_EQ(buffer_, expected);
 }
 
 // A FIFO and an endless device are no firmware files: refused at once, with
@@ -266,8 +403,9 @@
     // CannotOpen also covers missing files; the status tells the two apart.
     EXPECT_EQ(why.error, orvanta::FileReadError::kNotRegular) << path;
   }
-  // Still the start value: a refused load does not write the count.
+  // Still the start values: a refused load writes neither the count nor the buffer.
   EXPECT_EQ(loaded_, 12345u);
+  EXPECT_EQ(buffer_, std::vector<uint8_t>(kFirmwareBufferSize, 0xCC));
 }
 
 }  // namespace
